The update check's tests say little about what goes over the connection. The scripted server holds one window waiting for a reply, but its record of requests is not read, and no reply there arrives in parts. We want tests that pin this down. A page that arrives in two parts must be judged only once it is whole, both in the window and at start-up. Closing one window must leave another window's request alone. The window that the start-up check opens must fetch the page itself. A check that judges half a page or asks twice should fail a test.

The tests run mainly against Python's http.server, with a scripted server used where timing matters. The first is good for verdicts, since a file goes in and a text comes out. However, its test wrapper offers start, stop, url and put, and no record of what was asked. The scripted server does keep that record in `requests`, and it can hold back part of a reply until `release()` is called. The update tests use it only to keep one window in its waiting state.

Two promises of the program therefore deserve tests of their own. `BasicHTTP` says that page mode collects the body and hands it over whole. `AboutBox` says that each window makes one request when it opens, with its own client, and that closing the window ends that request. If either promise broke, a local server that sends a tiny file in one go would probably not reveal it.

The first thing I need is a reply in two parts. The scripted server already supports stepwise replies, so a small helper, `pageInTwoParts`, is enough. It sends the header block and the first part of the body at once, and the rest on `release()`. Its Content-Length is the sum of both parts, so after the first part the client has a well-formed response that is simply unfinished. I build the bytes by hand instead of calling `HttpReply::response`, because the test has to choose exactly where the body is cut.

Where the body is cut decides whether the test is worth having. With the version 2.1.0 complete in the first part and only news in the second, a window that judged too early would still reach the right verdict and lose just the news. I prefer a cut inside the version number: "2.0.1" first, then "00\nnews\n". Version numbers are major times 100 plus minor, plus patch divided by 100, so the running 2.0.3 is 200.03. The first part alone reads as 200.01, which is not newer, while the whole 2.0.100 is 201 and calls for an upgrade.

For that input the Content-Length is 13, of which 5 bytes arrive at once. Until the release the window must still show "Your version is 2.0.3\nWaiting for reply...\n" and no download button. Afterwards it must show 2.0.100, "You need to upgrade !" and the news line. A premature verdict would say "You're up-to-date !" for 2.0.1, so the wrong result differs from the right one in the version, the verdict and the button alike.

The waiting state is now needed in several tests, so it gets a fixture helper, `waiting`, beside `settled`. It compares the whole text instead of searching for the phrase. The existing closing test does both: it waits until the text contains "Waiting for reply..." and then expects the full text. A wait for the exact text covers both steps, and printing the current text on failure keeps the diagnosis easy.

That closing test has a small weakness of its own. At present it clicks Close as soon as the waiting text shows, whether or not the server has read the request by then. The text probably appears when the connection is made, which can be earlier than the moment the server has taken the request. If the wait also requires `scripted.requests.size() == 1`, the test closes a window whose request is really in progress, as its name claims. The checks that follow, on the deleted window and on `clientClosed`, keep their meaning.

Next comes the independence of two windows. Two windows that receive the same page cannot show whether closing one disturbs the other. The telling case is to hold both, close one, and then let the other finish. The second window should be deleted and its server should see the client leave, while the first still waits on an open connection. After the release, the first window must show its 2.1.0 page with the news, from its single request.

I use two scripted servers for this, one per window. The scripted server keeps a single current client, so two connections held at once on one server would confuse its `release()` and its `clientClosed`. Separate servers also make it clear which connection ended. The address is switched only after the first server has recorded its request, so the first window cannot pick up the second address by accident. The window to be closed gets the silent reply, which the closing test already relies on for seeing the client go away.

At start-up there are two clients: the main window's `BasicHTTP1` and, once a newer version is found, the `Socket1` of the update window. I want to show that the second really asks for the page itself. Serving the same page twice would hide a window that reused the bytes of the first answer. So the scripted server gives 2.1.0 to the first connection and 2.2.0 to the second.

The expected values then follow from who asked. The label keeps "You need to upgrade to 2.1.0 version", since the main window's client received that page. The window shows 2.2.0 and "later news". The server has recorded two requests after the events have run a little longer, so a stray third request would be noticed. A publisher replacing the page between the two requests is rare, but different answers are the simplest way to tell the two clients apart.

The same test also covers the page in parts at start-up. The first part is "2.1.0\nne", so the version is already readable when the reply stops. A start-up check that acted on it would set the label or open a window before the release. The test lets events run for 100 ms after the server has recorded the request, then expects an empty label and no update window. This negative check depends on a fixed delay, but on a loopback connection that leaves ample room for the first part to arrive, and a slow machine can only make the check weaker, never make it fail wrongly.

I considered adding a reply that is cut short before its announced length. The client's contract says that this ends with TCPError(102), but what the window then writes would still have to be checked in its handler, so I leave it out instead of guessing a text. Redirections stay out for the same reason. Everything I do expect follows from the documented behaviour of the client and the window, or from the texts these tests already use.

Finally, the request itself is worth one look. The window's test with the split page checks that the recorded request begins with "GET /version.txt ", so that the configured address is what is asked for. I stop at the space after the path, because the header fields belong to the HTTP client's own behaviour. The comment at the top of the file names only timing as the reason for the scripted server, so it has to mention the requests as well.

@@ -1,5 +1,6 @@
 // The update check end to end: the "Check for update" window and the start-up check of the main window,
-// against Python's http.server serving a version page (and a scripted server where timing matters).
+// against Python's http.server serving a version page (and a scripted server where the timing of a reply or
+// the requests sent matter).
 #include "app/startup/app_open.h"
 #include "app/startup/globals.h"
 #include "app/web/about_box.h"
@@ -52,6 +53,19 @@
 bool downloadShown(const AboutBox* box)
 {
     return gui::TabPanel::controlVisible(box->control<QPushButton>(QStringLiteral("DL")));
+}
+
+// A good reply whose page comes in two parts: the header block and `first` at once, `rest` when the
+// test calls release(). The announced length covers both parts, so after the first one the client
+// has an unfinished page and not a short one.
+testsupport::HttpReply pageInTwoParts(const QByteArray& first, const QByteArray& rest)
+{
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             QByteArray::number(first.size() + rest.size()) + "\r\n\r\n" + first;
+    testsupport::HttpReply reply;
+    reply.pieces = {start, rest};
+    reply.stepwise = true;
+    return reply;
 }
 
 // Each test runs version 2.0.3 against a local server. A test puts a page on the server or changes
@@ -114,6 +128,12 @@
                 return box;
         }
         return nullptr;
+    }
+    // True while the window is connected and has neither a verdict nor a failure to show. The whole
+    // text is compared, so nothing of a page may show yet.
+    static bool waiting(const AboutBox* box)
+    {
+        return responseOf(box) == QStringLiteral("Your version is 2.0.3\nWaiting for reply...\n");
     }
     // True once the text holds one of the three final messages. "Waiting for reply..." is not
     // among them, and a window that closes itself on a missing page never gets here.
@@ -250,14 +270,67 @@
     versionAddress = scripted.url(QStringLiteral("/version.txt"));
     AboutBox* box = chooseCheck();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return responseOf(box).contains(QLatin1String("Waiting for reply...")); }, 10000));
-    EXPECT_EQ(responseOf(box), QStringLiteral("Your version is 2.0.3\nWaiting for reply...\n"));
+    // The server must have read the request too, so that the window is closed with it under way.
+    ASSERT_TRUE(waitUntil([&] { return waiting(box) && scripted.requests.size() == 1; }, 10000))
+        << responseOf(box).toStdString();
     QPointer<AboutBox> guard(box);
     box->control<QPushButton>(QStringLiteral("PushButton1"))->click();
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 5000));
     // The server seeing its client go away shows that closing the window also ended the
     // connection.
     EXPECT_TRUE(waitUntil([&] { return scripted.clientClosed; }, 5000));
+}
+
+TEST_F(UpdateCheck, ClosingOneWindowLeavesTheOthersRequestAlone)
+{
+    // One server for each window, since a scripted server follows one connection at a time.
+    testsupport::ScriptedHttpServer kept;
+    testsupport::ScriptedHttpServer dropped;
+    kept.replies.push_back(pageInTwoParts("2.1.0\n", "news\n"));
+    testsupport::HttpReply silent;
+    silent.silent = true;
+    dropped.replies.push_back(silent);
+    versionAddress = kept.url(QStringLiteral("/version.txt"));
+    AboutBox* first = chooseCheck();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return waiting(first) && kept.requests.size() == 1; }, 10000));
+    versionAddress = dropped.url(QStringLiteral("/version.txt"));
+    AboutBox* second = chooseCheck();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return waiting(second) && dropped.requests.size() == 1; }, 10000));
+    QPointer<AboutBox> guard(second);
+    second->close();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return dropped.clientClosed; }, 5000));
+    EXPECT_FALSE(kept.clientClosed);
+    EXPECT_TRUE(waiting(first)) << responseOf(first).toStdString();
+    kept.release();
+    ASSERT_TRUE(waitUntil([&] { return settled(first); }, 10000));
+    EXPECT_EQ(responseOf(first),
+              QStringLiteral("Your version is 2.0.3\nUp-to-date version is 2.1.0\nYou need to upgrade !\nnews\n"));
+    EXPECT_EQ(kept.requests.size(), 1);
+}
+
+TEST_F(UpdateCheck, PageArrivingInPartsIsJudgedWhole)
+{
+    testsupport::ScriptedHttpServer scripted;
+    // The cut goes through the version: 2.0.1 alone would be up-to-date, the whole 2.0.100 is newer.
+    scripted.replies.push_back(pageInTwoParts("2.0.1", "00\nnews\n"));
+    versionAddress = scripted.url(QStringLiteral("/version.txt"));
+    AboutBox* box = chooseCheck();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return waiting(box) && scripted.requests.size() == 1; }, 10000));
+    // Time for the first part to arrive; it must change nothing.
+    testsupport::drainEvents(100);
+    EXPECT_TRUE(waiting(box)) << responseOf(box).toStdString();
+    EXPECT_FALSE(downloadShown(box));
+    scripted.release();
+    ASSERT_TRUE(waitUntil([&] { return settled(box); }, 10000));
+    EXPECT_EQ(responseOf(box),
+              QStringLiteral("Your version is 2.0.3\nUp-to-date version is 2.0.100\nYou need to upgrade !\nnews\n"));
+    EXPECT_TRUE(downloadShown(box));
+    EXPECT_EQ(scripted.requests.size(), 1);
+    EXPECT_TRUE(scripted.requests.first().startsWith("GET /version.txt "));
 }
 
 TEST_F(UpdateCheck, StartUpCheckAnnouncesANewerVersionAndOpensOneWindow)
@@ -274,6 +347,32 @@
     // count is checked again.
     testsupport::drainEvents(100);
     EXPECT_EQ(updateWindows().size(), 1);
+}
+
+TEST_F(UpdateCheck, StartUpCheckWaitsForTheWholePageAndItsWindowAsksAgain)
+{
+    testsupport::ScriptedHttpServer scripted;
+    // Different versions for the two requests tell which of them a text comes from.
+    scripted.replies.push_back(pageInTwoParts("2.1.0\nne", "ws\n"));
+    scripted.replies.push_back(testsupport::HttpReply::response(200, "2.2.0\nlater news\n"));
+    versionAddress = scripted.url(QStringLiteral("/version.txt"));
+    window->RequestVersionPage();
+    ASSERT_TRUE(waitUntil([&] { return scripted.requests.size() == 1; }, 10000));
+    // The version line is complete in the first part, but the page is not.
+    testsupport::drainEvents(100);
+    EXPECT_EQ(window->control<QLabel>(QStringLiteral("Newversion"))->text(), QString());
+    EXPECT_TRUE(updateWindows().isEmpty());
+    scripted.release();
+    ASSERT_TRUE(waitUntil([&] { return updateWindows().size() == 1; }, 10000));
+    AboutBox* box = updateWindows().first();
+    ASSERT_TRUE(waitUntil([&] { return settled(box); }, 10000));
+    EXPECT_EQ(responseOf(box),
+              QStringLiteral("Your version is 2.0.3\nUp-to-date version is 2.2.0\nYou need to upgrade !\nlater news\n"));
+    // The label keeps the version of the main window's own request, and no third request follows.
+    testsupport::drainEvents(100);
+    EXPECT_EQ(window->control<QLabel>(QStringLiteral("Newversion"))->text(),
+              QStringLiteral("You need to upgrade to 2.1.0 version"));
+    EXPECT_EQ(scripted.requests.size(), 2);
 }
 
 TEST_F(UpdateCheck, StartUpCheckStaysSilentWhenUpToDateOrFailing)
